The name field does not understand a person's name typed surname first, such as "SMITH, ANNA J" or "VAN DYK, ANNA". The item display names use exactly this form, so people will copy it into the field, yet the comma is searched as part of the name. Please accept a surname ended by a comma, followed by an optional given name and initials, and write the match back in the usual given-name-first form. If the surname is below the server's minimum length, or nobody matches in that order, the text should still be tried as today. Names without a comma must behave as before.

FindPerson turns the typed words into a list of readings, each a surname, initials and given name, and searches them in turn until one matches. Every reading it builds today depends only on the number of words. One word is a surname and then a given name, two words are tried in both orders and then as initials and surname, and three or more are always given name, initials and surname. None of this gives a comma any meaning.

That matters because the client library's own display name for a person is "surname, given initials", as ItemNameGet documents for its formats 0 and 3. Somebody who copies a name from a list gets this form. The words come from SplitPersonName, which probably divides them only at white space and the slash, so the comma stays attached to the surname and goes into the search term.

Take "SMITH, ANNA J". Today this is three words, so the only reading has the surname "J", the initials "ANNA" and the given name "SMITH,". With a server minimum of 2, the surname check fails with KDR_NAME_SURNAME_SHORT, although the user typed a perfectly good surname. With a minimum of 0 or 1, the search runs but asks for the wrong person. The new first reading has the surname "SMITH", the initials "J" and the given name "ANNA".

A compound surname shows the other half of the problem. "VAN DYK, ANNA" is read today as the surname "ANNA", the initials "DYK," and the given name "VAN". A comma marks where the surname ends, so the words before it can be joined without the caret that a given-name-first text needs. The new reading has the surname "VAN DYK" and the given name "ANNA".

I could teach SplitPersonName about commas, but it is a public static function with tests of its own, and its contract is to return the words in the order typed. Reordering them there would also lose the text that the present readings need. I prefer to leave the words alone and derive extra readings from them in FindPerson. The header does not change with this, so the helpers belong in the unnamed namespace, where they can still use MakeSearchTerm and MakeInitialTerm because those are public and static.

The part after the comma is ambiguous, since "ANNA MARIA" may be one given name or a given name followed by initials. With two or more words there, I first take the last word as initials and the others as the given name, which is the display form. The second attempt takes all of them as the given name. With a single word, the given name is tried first and initials second, so "SMITH, J.P." can match someone recorded only with the initials "JP". With nothing after the comma, the surname alone is searched.

The comma readings go before the existing ones rather than after them. If they came last, a short word such as the "J" above would raise the surname failure before they had their turn. Coming first, they get the interpretation that the user most probably means, and the old readings follow only when they find nobody. A directory name that really contains a comma, say a surname stored as "KING,JR", therefore still gets its present search when nobody matches "KING" with "JR".

The minimum length needs care for the same reason. The loop throws when a reading's surname is too short, and a comma reading that threw there would stop the old readings from running at all. So I only admit the comma readings when the surname term is not empty and reaches the minimum. "O,BRIEN" with a minimum of 3 adds none and goes through the one-word readings as it does now. This means that the minimum has to be fetched before the readings are built.

Too many matches still end the search, for the comma readings as for the others. "SMITH," on a large directory can now raise KDR_NAME_TOO_MANY where it would probably have found nobody before. I think that is the right answer, because the user asked for a surname that is too common.

The text written back needs one adjustment. When a single person without initials is found and more than two words were typed, the code writes a lone dot to keep the place of the initials. "VAN DYK, ANNA" is three words only because of the blank inside the surname, so it would come back as "ANNA . VAN^DYK". I count the comma readings and leave the dot out for them, which gives "ANNA VAN^DYK". If the same text falls back to a present reading, the dot rule applies as it does now. Initials that exist in the record are still written for both.

The cost is at most two further selections, and only for a text with a comma. A text without one adds no reading, so it runs through the same readings in the same order. The pattern buffer is not affected either, because the new terms are cut to the same sizes as the existing ones. An organisational part still works, since the units are parsed separately from the words and apply to whichever reading is searched.

Tests should pin the terms sent for "SMITH, ANNA J", "SMITH,ANNA" without a blank, and "SMITH ," with the comma standing alone. They should also check that "VAN DYK, ANNA" writes back "ANNA VAN^DYK" for a single match without initials, while a three-word name without a comma keeps its dot. Two more cases guard the fallback: a surname stored with a comma that is still found when the comma readings match nobody, and a surname before the comma that is below the minimum, where only the present readings should be searched.

@@ -4,6 +4,8 @@
  * FindPerson, FindResource or FindGroup. Each of these lets the user choose when several entries
  * match, writes the entry's name back into the field and stores the id. Failures travel as thrown
  * int kinds whose code CodeOf reads, and Check turns a fixed set of those codes into messages.
+ * A person's name may begin with the given name ("ANNA J SMITH") or with the surname, which a
+ * comma then ends ("SMITH, ANNA J").
  */
 #include "people/KDR_NameCtrl.h"
 
@@ -56,6 +58,64 @@
   out.TruncateAt('*');
   out += "*";
   return out;
+}
+
+// One way to read the words of a person's name, as search terms.
+struct Reading {
+  KDR_String surname, initials, given;
+};
+
+// Appends a word to the text, with a blank between the two; an empty word adds nothing.
+void AppendWord(KDR_String& text, const KDR_String& word) {
+  if (word.IsEmpty()) return;
+  if (!text.IsEmpty()) text += " ";
+  text += word;
+}
+
+// Divides the words at their first comma, which may stand at the end of a word, inside it or
+// alone. The words before it make up the surname: "VAN DYK, ANNA J" gives "VAN DYK" and the rest
+// "ANNA" and "J". False without a comma.
+bool SplitAtComma(const std::vector<KDR_String>& words, KDR_String& surname,
+                  std::vector<KDR_String>& rest) {
+  bool found = false;
+  for (const KDR_String& word : words) {
+    uint32_t comma = 0;
+    if (found) {
+      rest.push_back(word);
+    } else if (word.Find(',', comma)) {
+      found = true;
+      AppendWord(surname, word.Left(comma));
+      KDR_String after = word.Mid(comma + 1);
+      after.Trim();
+      if (!after.IsEmpty()) rest.push_back(after);
+    } else {
+      AppendWord(surname, word);
+    }
+  }
+  return found;
+}
+
+// Adds the readings of a name with its surname first. A surname the server would refuse as too
+// short adds none, so that the other readings of the text still get their turn.
+void AddCommaReadings(const std::vector<KDR_String>& words, uint32_t minimum,
+                      std::vector<Reading>& readings) {
+  KDR_String typed;
+  std::vector<KDR_String> rest;
+  if (!SplitAtComma(words, typed, rest)) return;
+  const KDR_String surname = KDR_NameCtrl::MakeSearchTerm(typed, kSurnameTerm);
+  if (surname.IsEmpty() || surname.GetLength() < minimum) return;
+  const KDR_String last = rest.empty() ? KDR_String() : rest.back();
+  KDR_String given;
+  for (size_t i = 0; i + 1 < rest.size(); ++i) AppendWord(given, rest[i]);
+  KDR_String whole = given;
+  AppendWord(whole, last);
+  const Reading asGiven = {surname, "", KDR_NameCtrl::MakeSearchTerm(whole, kGivenTerm)};
+  const Reading withInitials = {surname, KDR_NameCtrl::MakeInitialTerm(last),
+                                KDR_NameCtrl::MakeSearchTerm(given, kGivenTerm)};
+  // A single word is more likely a given name, the last of several more likely initials.
+  if (rest.size() < 2) readings.push_back(asGiven);
+  if (!rest.empty()) readings.push_back(withInitials);
+  if (rest.size() > 1) readings.push_back(asGiven);
 }
 
 }  // namespace
@@ -274,7 +334,8 @@
 // Tries several readings of the words and stops at the first that matches. One word is read as
 // surname, then as given name. Two are read as given name and surname, then the reverse, then as
 // initials and surname. Three or more have a single reading of given name, initials and surname,
-// and words after the third are ignored.
+// and words after the third are ignored. If the words hold a comma, the readings with the surname
+// before it are tried ahead of all these, which remain for names that contain a comma themselves.
 KDR_NameCtrl::Outcome KDR_NameCtrl::FindPerson(const KDR_String& name) {
   std::vector<KDR_String> words;
   bool hasOrg = false;
@@ -285,10 +346,10 @@
   if (hasOrg) ParseOrgUnits(orgPart, units);
   for (auto& unit : units) unit = MakeOrgUnitTerm(unit);
 
-  struct Reading {
-    KDR_String surname, initials, given;
-  };
+  const uint32_t minimum = m_database->GetMinCharSearch();
   std::vector<Reading> readings;
+  AddCommaReadings(words, minimum, readings);
+  const size_t commaReadings = readings.size();
   if (words.size() == 1) {
     readings.push_back({MakeSearchTerm(words[0], kSurnameTerm), "", ""});
     readings.push_back({"", "", MakeSearchTerm(words[0], kGivenTerm)});
@@ -303,8 +364,8 @@
                         MakeSearchTerm(words[0], kGivenTerm)});
   }
 
-  const uint32_t minimum = m_database->GetMinCharSearch();
-  for (const Reading& r : readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
     // Tested for each reading as its turn comes, so an earlier reading may already have been
     // searched. An empty surname term passes only if the minimum is 0.
     if (r.surname.GetLength() < minimum) Fail(31, KDR_NAME_SURNAME_SHORT);
@@ -341,8 +402,9 @@
     }
     // The lone dot keeps the place of missing initials. "JAN . SMITH" is three words when read
     // again, and MakeInitialTerm turns "." into an empty term; without it the text would be read
-    // as two words.
-    if (!initials.IsEmpty() || (found == 1 && words.size() > 2)) {
+    // as two words. A comma reading gets no dot: its third word may be part of the surname, and
+    // "ANNA VAN^DYK" is read correctly as two words.
+    if (!initials.IsEmpty() || (found == 1 && words.size() > 2 && i >= commaReadings)) {
       text += initials;
       text += ". ";
     }
